Programs that draw boxes and rules with the DEC special graphics set send long runs of plain ASCII, such as a row of "q" for a horizontal line. In ground state such a run still reaches the screen one character at a time, while ordinary ASCII and text beyond ASCII are printed in bulk. Full-screen programs redraw these frames often, so line drawing should be printed in bulk as well. The cells shown and what a following repeat sequence repeats must stay the same. Insert mode may keep its present character-by-character printing.

In ground state, writeText picks one of two bulk paths from the first unit. Anything below 0x80 goes to m_screen.printAscii, and everything else goes to printText. That choice looks only at the code unit. It takes no account of what the character set currently makes of ASCII, and this is where line drawing loses out.

The screen's printAscii is only a bulk operation while ASCII means ASCII. When insert mode is on or charsets().graphicsActive() is true, it falls back to a loop that calls print for each character. A frame drawn with the DEC special graphics set is made entirely of such characters, so each border cell goes through the full single-character path, although the driver has already found a whole run.

The screen also has a bulk printText for code points, and its contract says that it expects characters the character sets have already translated. Text from U+00A0 on meets that condition without any work. Line drawing meets it as soon as someone applies TermCharsets::translate, which is public and const. So the missing piece is a translation step between the UTF-16 input and that call, and the driver is a natural place for it, because it already converts units to code points before it prints them.

I considered changing printAscii itself, but that means altering a template in the screen's header for something that can be solved with its public interface. I also considered widening the driver's own printText to accept ASCII. That function is documented as taking text at or above U+00A0, and mixing a second meaning into it would blur that description. A file-local helper, printGraphics, leaves both contracts alone and needs no new declaration.

The helper first finds the end of the printable run with TermScreen::isPrintableAscii, the same test that printAscii uses. A control character, DEL or an escape therefore still ends the run. If the first unit is not printable, the helper returns p unchanged, and writeText takes that as no progress and sends the unit down the single-unit path, just as it does today.

The delicate point is the repeat sequence. The screen keeps the last printed character for it, and I have not confirmed whether print stores the raw byte or the translated one. If it stores the raw byte, a bulk call with translated text would leave a different value behind, and the difference would show when the program switches back to ASCII before it asks for a repeat. I avoid the question by sending the final character of each run through print untranslated. The remembered character is then set by the same call with the same argument as now.

Take a run of "lqqqk" with graphics active. Under the present lines, printAscii calls print five times. With the helper, "lqqq" is translated to U+250C followed by three U+2500 and goes to the screen in one printText call with a count of 4. Then print receives the raw "k", which the character set turns into U+2510. The five cells should hold the same characters as before.

A lone "x", the usual vertical border, is its own last character. The copying loop does not execute at all, and the helper makes a single print call, so short runs gain nothing but also pay for no bulk call. At the other end, a run of 300 "q" has 299 characters before the last one. With a buffer of 256 code points they go out as 256 and then 43, followed by one print. No allocation is needed, and a run longer than the buffer is still consumed completely.

Characters below 0x5F, such as digits or spaces inside a frame, come back from translate unchanged and can travel in the same buffer. Translating twice would also be harmless, should the screen's bulk path ever fall back to print for some character. None of the replacement characters in the table lies between 0x5F and 0x7E, so a second translate returns them as they are.

Insert mode stays on the existing path. There each character shifts the rest of the row, and printAscii already has a loop for it, so drawsGraphics answers false while modes().insertMode is set. Both flags are read again for each run. The shift characters and the designation sequences are not printable ASCII, so they always end a run, and the next run sees the new character set. Plain ASCII pays only for this check at the start of a run, not per character.

With four possible paths, the nested conditional expression in writeText becomes hard to read, so I turn it into an if chain that assigns next. The order of decisions stays clear: a sequence in progress comes first, then text from 0x80 on, then line drawing, then ordinary ASCII. The guard for a waiting high surrogate still surrounds all of them, so no run can overtake an unfinished pair. The opening comment of the file should also mention the translation, since it describes how runs are handed over.

Tests should compare the grid after a graphics run written in one call with the grid after the same units written one call at a time. Useful inputs are a run that wraps at the right margin, the same run with autowrap off, one of more than 257 characters so that the buffer fills more than once, and one with a digit or space in the middle. A further case should draw a line, designate ASCII again and then send a repeat sequence, because that pins down the remembered character. Insert mode with graphics active deserves a check too, to show that it keeps its result.

@@ -1,18 +1,54 @@
 /*
  * Turns UTF-16 terminal output into screen text and control actions. writeText first tries to hand
- * over whole runs, to the parser inside a sequence or to the screen in ground state. What no run
- * takes goes through feed one character at a time, and feed passes finished sequences to the
- * dispatcher. The parser and a pending high surrogate outlive a call, so a sequence or a pair may
- * be split between two writes.
+ * over whole runs, to the parser inside a sequence or to the screen in ground state; ASCII that
+ * stands for line drawing is translated here on its way to the screen. What no run takes goes
+ * through feed one character at a time, and feed passes finished sequences to the dispatcher. The
+ * parser and a pending high surrogate outlive a call, so a sequence or a pair may be split between
+ * two writes.
  */
 #include "core/term/term_parser_driver.h"
 
+#include "core/term/term_charsets.h"
 #include "core/term/term_screen.h"
+
+#include <algorithm>
 
 namespace {
 
 // A surrogate without its other half shows as this.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Line-drawing characters translated per call of the screen's bulk print.
+constexpr int kGraphicsRun = 256;
+
+// Whether printable ASCII stands for line drawing and can be printed in bulk. Insert mode shifts
+// the row for each character, so it stays with the screen's own loop.
+bool drawsGraphics(TermScreen &screen)
+{
+    return screen.charsets().graphicsActive() && !screen.modes().insertMode;
+}
+
+// Prints the run of printable ASCII at the start of [p, end) as line drawing; answers where the run
+// ended.
+const char16_t *printGraphics(TermScreen &screen, const char16_t *p, const char16_t *end)
+{
+    const char16_t *stop = std::find_if_not(p, end, &TermScreen::isPrintableAscii<char16_t>);
+    if (stop == p)
+        return p;
+    const TermCharsets &charsets = screen.charsets();
+    const char16_t *last = stop - 1;
+    char32_t text[kGraphicsRun];
+    while (p != last) {
+        const int count = int(std::min<qsizetype>(last - p, kGraphicsRun));
+        std::transform(p, p + count, text, [&](char16_t c) { return charsets.translate(c); });
+        screen.printText(text, count);
+        p += count;
+    }
+    // The last one goes untranslated through print, so a repeat sequence finds the character that
+    // printing one by one leaves behind.
+    screen.print(*last);
+    return stop;
+}
 
 } // namespace
 
@@ -28,9 +64,15 @@
     while (p != end) {
         // A high surrogate still waiting must be settled first, or a run would overtake it.
         if (m_highSurrogate == 0) {
-            const char16_t *next = !m_parser.inGround() ? m_parser.feedParams(p, end)
-                                   : *p < 0x80          ? m_screen.printAscii(p, end)
-                                                        : printText(p, end);
+            const char16_t *next;
+            if (!m_parser.inGround())
+                next = m_parser.feedParams(p, end);
+            else if (*p >= 0x80)
+                next = printText(p, end);
+            else if (drawsGraphics(m_screen))
+                next = printGraphics(m_screen, p, end);
+            else
+                next = m_screen.printAscii(p, end);
             // No progress means this unit needs the path below, which consumes exactly one.
             if (next != p) {
                 p = next;
